The best-times tests often check how many entries the table holds, but not which ones. A reader that accepted a malformed line and then stopped would still satisfy the test for skipped lines, and a full table could hold the wrong levels unnoticed. Please have the tests establish which keys and times are held after a malformed line, after repeated lines for one key in either order, after a refused time, and when the table overflows. Also cover an empty text and a full table of the longest lines. These are players' records, so a silently wrong entry matters.

The weakest check is the one for malformed lines. Each bad line is followed by the good line "level 00000001 5", and the test expects a count of 1. The comment there claims that this count shows both that the bad line was skipped and that reading went on. It does not show that, because a count of 1 says only that one of the two lines became an entry.

Take the bad line "# level 0000f181 32" as an example. If the parser wrongly accepted it as level 0000f181 and then stopped, the record would hold one entry and the present expectation would pass. With the new lines the test also looks up level 1 and expects 5. In that faulty case BestTimeOf returns 0 for level 1, so the test fails. When the count is 1 and level 1 has the time 5, the single entry must come from the good line, so the two checks together prove what the comment says. I keep the count check and correct the comment.

The test for repeated keys has a similar gap. It parses level 1 with 40 and then with 30, and expects 30. A parser in which the later line always wins would also give 30. Parsing 30 first and 40 second separates the two rules, because the later-line rule would leave 40 while the documented rule, that the faster time counts, leaves 30. I add this as a second record beside the first, so the slower-first case stays and the later steps still work on the same `times`.

In the same test, KeepBestTime is called with 30 and with 31 against a best of 30, and only its return value is checked. A function that returned false but stored 31 anyway would go unnoticed, since the following call with 29 would overwrite the wrong value. Looking up the time directly after the two refusals, and expecting 30, closes that gap. At the end of the test I also expect a count of 2. The game with number 1 is a new key, while the level was improved in place, so an improvement that appended a second level entry would show up as a third one.

The overflow test feeds three more lines than the table can hold and checks that the count equals kMaxBestTimes. That limit is 512, and the header says that every entry past it is skipped, so the kept levels have to be 0 to 511. The count alone would also be right if the parser discarded the oldest entries and kept 3 to 514. The new checks look up level 0, level kMaxBestTimes - 1 and level kMaxBestTimes, and expect 100, 100 and 0. Level 0 catches a table that discards its oldest entries, and the other two fix the boundary from both sides.

After the refused game and the improved level in that full table, I look up both keys. The refused game 7 must give 0 and the improved level 7 must give 50, while the count stays at kMaxBestTimes. The existing size check already notices that the text has become one character shorter, but it cannot tell which entry became shorter. The two lookups name the entry.

The other end of the range deserves its own test. An empty text has to give a count of 0, an empty formatted text and a time of 0 for any key. The first time offered for a key should then be kept however slow it is, so I offer 4294967295, the largest value that fits in the frames field. This would expose an implementation that compared the offered time with the 0 that stands for no entry. The formatted result is compared as the exact line "level 0000f181 4294967295", which also covers writing an entry that came from KeepBestTime and not from a parsed line.

A full table can also be full in bytes. The header gives 26 bytes for the longest line and makes the text capacity the product of that and kMaxBestTimes, which is 13312. The present overflow test uses a time of 100, so its lines are 19 characters long and the text stays well below that capacity. A full table in which every level has the time 4294967295 should fill the capacity exactly. I compare only the size, since the size is what ties the line format to the constant that callers use for their buffers.

Both full-table tests need many numbered level lines, so I move the snprintf loop into a helper, `NumberedLevels`, which takes the number of lines and the time. Copying the loop into the second test would be possible, but then the line format would stand in two places and could drift apart. The helper's buffer of 32 characters is large enough, because the longest line needs 26 characters and a terminator. It returns text and not a filled record, so both tests still go through ParseBestTimes.

I considered replacing the separate lookups with comparisons of the complete formatted text. That would be shorter, but it would also fix the order of entries in cases where the header promises no order, such as after a repeated key. BestTimeOf asks only for the promised result. I also leave out a final line without a line end, because the header does not say how it is read. All new expectations follow from the documented contract, so they should hold without any change to the program.

@@ -24,6 +24,18 @@
     return std::string(text, FormatBestTimes(times, text));
 }
 
+// The text of `count` levels, all with the same time. Their numbers run from 0 and take the place
+// of the CRC, so a test knows the key of each line.
+std::string NumberedLevels(int count, unsigned frames) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "level %08x %u\n", static_cast<unsigned>(i), frames);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BestTimesTest, WhatIsWrittenReadsBackLineForLine) {
@@ -35,6 +47,17 @@
     // The kind is part of the key: this number is stored for a level, so asked for as a game it
     // gives 0, which means no entry.
     EXPECT_EQ(BestTimeOf(times, BestKind::kGame, 0x0000f181u), 0u);
+}
+
+TEST(BestTimesTest, AnEmptyTextHoldsNoEntryAndTakesTheFirstTime) {
+    BestTimesRecord times = Parse("");
+    EXPECT_EQ(times.count, 0);
+    EXPECT_EQ(Format(times), "");
+    EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, 0x0000f181u), 0u);
+    // The first time for a key is kept, however slow it is.
+    EXPECT_TRUE(KeepBestTime(times, BestKind::kLevel, 0x0000f181u, 4294967295u));
+    EXPECT_EQ(times.count, 1);
+    EXPECT_EQ(Format(times), "level 0000f181 4294967295\n");
 }
 
 TEST(BestTimesTest, LinesThatAreNoEntryAreSkipped) {
@@ -53,9 +76,11 @@
         "# level 0000f181 32",
     };
     for (const char* line : lines) {
-        // A good line follows the bad one. A count of 1 shows that the bad line was skipped and
-        // that reading went on after it.
-        EXPECT_EQ(Parse(std::string(line) + "\nlevel 00000001 5\n").count, 1) << line;
+        // A good line follows the bad one. A count of 1 together with the good line's time shows
+        // that the bad line was skipped and that reading went on after it.
+        const BestTimesRecord times = Parse(std::string(line) + "\nlevel 00000001 5\n");
+        EXPECT_EQ(times.count, 1) << line;
+        EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, 1), 5u) << line;
     }
     // Blanks around the words and a carriage return are allowed.
     EXPECT_EQ(BestTimeOf(Parse("  level\t0000F181  32 \r\n"), BestKind::kLevel, 0xf181u), 32u);
@@ -66,30 +91,46 @@
     BestTimesRecord times = Parse("level 00000001 40\nlevel 00000001 30\n");
     EXPECT_EQ(times.count, 1);
     EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, 1), 30u);
+    // The smaller time also counts when its line comes first.
+    const BestTimesRecord faster_first = Parse("level 00000001 30\nlevel 00000001 40\n");
+    EXPECT_EQ(faster_first.count, 1);
+    EXPECT_EQ(BestTimeOf(faster_first, BestKind::kLevel, 1), 30u);
     // An equal time is no improvement.
     EXPECT_FALSE(KeepBestTime(times, BestKind::kLevel, 1, 30));
     EXPECT_FALSE(KeepBestTime(times, BestKind::kLevel, 1, 31));
+    // A refused time leaves the entry as it was.
+    EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, 1), 30u);
     EXPECT_TRUE(KeepBestTime(times, BestKind::kLevel, 1, 29));
     // With no entry for this key yet, the time is added.
     EXPECT_TRUE(KeepBestTime(times, BestKind::kGame, 1, 300));
     EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, 1), 29u);
     EXPECT_EQ(BestTimeOf(times, BestKind::kGame, 1), 300u);
+    // The level was improved in place; only the game is a new entry.
+    EXPECT_EQ(times.count, 2);
 }
 
 TEST(BestTimesTest, AFullTableKeepsWhatItHasAndStillImprovesIt) {
-    std::string text;
     // Three more lines than the table can hold; the surplus is dropped.
-    for (int i = 0; i < kMaxBestTimes + 3; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof line, "level %08x 100\n", static_cast<unsigned>(i));
-        text += line;
-    }
-    BestTimesRecord times = Parse(text);
+    BestTimesRecord times = Parse(NumberedLevels(kMaxBestTimes + 3, 100));
     EXPECT_EQ(times.count, kMaxBestTimes);
+    // The surplus is what comes last in the text: the first lines fill the table.
+    EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, 0), 100u);
+    EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, kMaxBestTimes - 1), 100u);
+    EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, kMaxBestTimes), 0u);
     // A new key finds no room, although a known key can still get a faster time.
     EXPECT_FALSE(KeepBestTime(times, BestKind::kGame, 7, 50));
     EXPECT_TRUE(KeepBestTime(times, BestKind::kLevel, 7, 50));
+    EXPECT_EQ(BestTimeOf(times, BestKind::kGame, 7), 0u);
+    EXPECT_EQ(BestTimeOf(times, BestKind::kLevel, 7), 50u);
+    EXPECT_EQ(times.count, kMaxBestTimes);
     // "level 00000007 100" and its line end are 19 characters; the entry improved to 50 is one
     // shorter.
     EXPECT_EQ(Format(times).size(), static_cast<size_t>(kMaxBestTimes) * 19 - 1);
 }
+
+TEST(BestTimesTest, AFullTableOfTheLongestLinesFillsTheTextCapacity) {
+    // The largest time has ten digits, so each of these lines is as long as a line can be.
+    const BestTimesRecord times = Parse(NumberedLevels(kMaxBestTimes, 4294967295u));
+    EXPECT_EQ(times.count, kMaxBestTimes);
+    EXPECT_EQ(Format(times).size(), kBestTimesTextCapacity);
+}
